The server process tests never start a server on a database that an earlier server has left behind. They end after SIGINT, or read the file directly after a kill, so an operator's ordinary restart is not covered. Please cover it. A new server should honour earlier bars and removals, whether they were made while a server ran or while it was stopped. After a kill it should open the file, keep the answered rides and take new ones. Starting again without stopping the running server should be refused, and the running server should go on serving.

The tests treat a server's life as one start and one end. The moderation test bars one player, removes another, sends SIGINT, checks that the exit is clean and that the log ends with "stopped\n", and then finishes. The kill test opens the database through OpenSqliteStore and looks up every answered token. Neither goes on to the step an operator takes next, which is starting the server again on the same file.

That step is where persistence matters. The moderation test shows that a running server sees a bar written by another process, because the same ride gets 303 first and 403 after. It does not show that a server which was not running at the time honours the bar. A bar or removal that held only until the next restart would pass everything the moderation test checks today, since the process that saw the command is still alive at each check.

The kill test has a similar gap. It proves that the rows are readable by the store code inside the test process. It does not prove that the server program itself gets through its own startup on a file left by SIGKILL, nor that it can write to that file afterwards. Reading is the weaker half, because a restart that comes up but cannot save is just as bad for players.

The fixture already has most of what a restart needs. Start returns the port of the server it launched and keeps the process in the server member, and the test's database path stays the same for the whole test. Calling Start again after EndServer therefore gives a second server on the first one's file. I need no separate restart function, and leaving the two calls apart lets a test choose the signal and do work between them.

What does not survive a restart is the way rides are registered. The moderation test builds a client from the port of its only Start and wraps it in the local lambda registerRide. A second server gets a port of its own, so that client would be talking to the wrong place. I move the request into the fixture as Register, which builds its client from server.port at each call and so always addresses the server that Start brought up last.

Moving it also lets me settle what happens when no answer comes. The lambda applies ->status directly to the result of Post, so a request that fails outright is dereferenced without a check. That is a poor way to fail in tests whose whole subject is whether a server is up. Register returns 0 in that case, so a comparison with 303 or 403 fails and shows a readable number. The form fields, the path and the rule that the tick sets both the token and the time stay as they are.

Two more small helpers keep the new cases short. List runs the list command on the test's database, and ListedRow spells the text expected for one ride. For tick 1 and the name "keep", ListedRow gives the token text, four spaces, and then "10001 ms  keep", which is the layout the moderation test already looks for. All the ticks I use give times of five digits, so I do not depend on how the program pads other widths.

At the end of the moderation test, player 2 is barred and player 1's row is removed. Today the last thing that test learns is that the log ends properly. With the restart, registering tick 2 at the new server must give 403 although that process never saw the command, and the list must still be empty. Registering tick 3 must then give 303 and appear in the list, which shows that the new server writes to the same file and is not merely refusing everybody.

Moderating while no server runs deserves a test of its own, since stopping the server first is a natural habit for a cautious operator. Three rides are registered, the server ends, and the list has to show all three. Then player 2 is barred and player 3 is removed. After the next start, tick 2 gets 403 and tick 3 gets 303, because a removal takes a row and does not bar the token. I register tick 3 under the new name "back", so that the list can prove that the row is fresh and that "gone" really went.

For the kill test I keep the present checks where they are, before any restart, so that they still examine the file exactly as the kill left it. Only then do I note the count, close the store, start a server, register tick 1 and end that server with SIGINT. The flood uses ticks from 1'000 upwards, so tick 1 is a new player. If the killed server left 340 rows, for example, the reopened store must count 341, find the new token and still find every answered one.

Comparing with the count taken after the kill is deliberate. The number of answered rides is only a lower bound, since a ride can be committed and lose its answer, so comparing the later count with answered.size() could not be exact. The difference between two readings of the store, with a single registration in between, can be. I close the store first so that the new server opens the file with no other process holding it, as it would after a real crash.

The last case is the slip of starting the server again without stopping it. The present test gives the second server its own database, so that only the port can clash, and I leave that part untouched. I add the same attempt on the first server's own database, which must also end with status 1 and name the address it cannot listen on. Afterwards the first server must still answer 303 and the ride must be listed. I do not repeat the check for a single line of output there, because the message itself is what matters for this case.

The new cases check a clean end by comparing the result of EndServer with 0. That is the wait status of a process which returned 0 by itself, while a process killed by the signal gives a nonzero status, so the comparison says the same as the WIFEXITED form in the moderation test. I make no log checks after a second start. Both servers write to the same log path, and whether LaunchServer empties or extends an existing file still has to be checked, so the log would be a shaky thing to rely on.

The registration limits should not interfere. Outside the flood each token registers at most twice with one server process, and RankingLimits allows a player a burst of 3 and an address a burst of 10 new players. Those are the defaults in the header, and the program probably runs with them when no option is given. The cost is a few more process starts per run, which is small beside the flood of registrations in the kill test.

@@ -74,6 +74,32 @@
         return server.port;
     }
 
+    // Registers a ride with the server that Start brought up last; the answer's status, or 0
+    // when no answer came. The tick sets both the player and the time: tick 1 rides 10'001 ms
+    // and tick 2 rides 10'002 ms, under different tokens.
+    int Register(uint32_t tick, const char* name) const
+    {
+        // A client for each call, because a server started again has another port.
+        httplib::Client client("127.0.0.1", server.port);
+        const httplib::Params form{{"Z", MessageFor(10'000 + tick, TokenOf(tick))},
+                                   {"name", name}};
+        const auto reply = client.Post("/cgi-bin/ranking/rdiv.cgi", form);
+        return reply ? reply->status : 0;
+    }
+
+    // What the list command prints for the test's database, with or without a server running.
+    std::string List() const
+    {
+        int status = 0;
+        return RunToEnd({"--db", db, "list"}, &status);
+    }
+
+    // The text by which List shows the ride of Register(tick, name).
+    static std::string ListedRow(uint32_t tick, const std::string& name)
+    {
+        return TokenText(TokenOf(tick)) + "    " + std::to_string(10'000 + tick) + " ms  " + name;
+    }
+
     std::string Log() const
     {
         std::ifstream in(dir + "/log");
@@ -89,18 +115,9 @@
 
 TEST_F(ServerProcess, ModerationActsOnTheRunningServersDatabaseAndSigintEndsIt)
 {
-    const int port = Start();
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    // The tick sets both the player and the time: tick 1 rides 10'001 ms and tick 2 rides 10'002
-    // ms, under different tokens.
-    auto registerRide = [&](uint32_t tick, const char* name) {
-        return client.Post("/cgi-bin/ranking/rdiv.cgi",
-                           httplib::Params{{"Z", MessageFor(10'000 + tick, TokenOf(tick))},
-                                           {"name", name}})->status;
-    };
-    ASSERT_EQ(registerRide(1, "keep"), 303); // to the page that holds the row
-    ASSERT_EQ(registerRide(2, "cheat"), 303);
+    ASSERT_GT(Start(), 0);
+    ASSERT_EQ(Register(1, "keep"), 303); // to the page that holds the row
+    ASSERT_EQ(Register(2, "cheat"), 303);
 
     int status = 0;
     const std::string cheat = TokenText(TokenOf(2));
@@ -110,7 +127,7 @@
     EXPECT_EQ(status, 0);
     // The same ride got a 303 before. The 403 shows that the running server sees a bar written by
     // another process, without a restart.
-    EXPECT_EQ(registerRide(2, "cheat"), 403);
+    EXPECT_EQ(Register(2, "cheat"), 403);
     const std::string listed = RunToEnd({"--db", db, "list"}, &status);
     EXPECT_NE(listed.find(TokenText(TokenOf(1)) + "    10001 ms  keep"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("cheat"), std::string::npos) << listed;
@@ -131,6 +148,18 @@
     // "stopped\n" is 8 characters long, so this asks that it be the very end of the log, with
     // nothing written after it.
     EXPECT_EQ(log.substr(log.size() - 8), "stopped\n") << log;
+
+    // The next server on this database was not there for the commands, so it can know the bar
+    // and the removal only from the file.
+    ASSERT_GT(Start(), 0);
+    EXPECT_EQ(Register(2, "cheat"), 403);
+    EXPECT_EQ(List(), "");
+    // It takes the rides of others, into the same file.
+    EXPECT_EQ(Register(3, "late"), 303);
+    const std::string after = List();
+    EXPECT_NE(after.find(ListedRow(3, "late")), std::string::npos) << after;
+    EXPECT_EQ(after.find("cheat"), std::string::npos) << after;
+    EXPECT_EQ(EndServer(server, SIGINT), 0);
 }
 
 // Registrations are written together while others wait; each is answered only once its
@@ -195,6 +224,20 @@
     EXPECT_GE(store->Count().value(), static_cast<int64_t>(answered.size()));
     for (const std::string& token : answered)
         EXPECT_GT(store->Find(token).value().place, 0) << token;
+
+    // A new server can open the file as the kill left it and go on with it: one more ride comes
+    // beside the rows already there, and none of them is lost. Tick 1 is not among the flood's.
+    const int64_t kept = store->Count().value();
+    store.reset(); // so that the new server opens the file alone, as after a real crash
+    ASSERT_GT(Start(), 0);
+    EXPECT_EQ(Register(1, "after"), 303);
+    EXPECT_EQ(EndServer(server, SIGINT), 0);
+    store = OpenSqliteStore(db, 1, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Count().value(), kept + 1);
+    EXPECT_GT(store->Find(TokenText(TokenOf(1))).value().place, 0);
+    for (const std::string& token : answered)
+        EXPECT_GT(store->Find(token).value().place, 0) << token << " after the restart";
 }
 
 TEST_F(ServerProcess, BadCommandLineIsRefusedWithAMessage)
@@ -230,6 +273,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// An operator may stop the server first and moderate then; the next server starts from what the
+// commands left in the database.
+TEST_F(ServerProcess, ModerationWhileStoppedHoldsForTheNextServer)
+{
+    ASSERT_GT(Start(), 0);
+    ASSERT_EQ(Register(1, "keep"), 303);
+    ASSERT_EQ(Register(2, "cheat"), 303);
+    ASSERT_EQ(Register(3, "gone"), 303);
+    ASSERT_EQ(EndServer(server, SIGINT), 0);
+
+    std::string listed = List();
+    EXPECT_NE(listed.find(ListedRow(1, "keep")), std::string::npos) << listed;
+    EXPECT_NE(listed.find(ListedRow(2, "cheat")), std::string::npos) << listed;
+    EXPECT_NE(listed.find(ListedRow(3, "gone")), std::string::npos) << listed;
+    int status = 0;
+    const std::string cheat = TokenText(TokenOf(2));
+    const std::string gone = TokenText(TokenOf(3));
+    EXPECT_EQ(RunToEnd({"--db", db, "bar", cheat}, &status), "bar " + cheat + ": saved\n");
+    EXPECT_EQ(RunToEnd({"--db", db, "remove", gone}, &status), "remove " + gone + ": removed\n");
+
+    ASSERT_GT(Start(), 0);
+    EXPECT_EQ(Register(2, "cheat"), 403);
+    // A removal takes the row away but does not bar the player. The other name tells the new row
+    // from the removed one.
+    EXPECT_EQ(Register(3, "back"), 303);
+    listed = List();
+    EXPECT_NE(listed.find(ListedRow(1, "keep")), std::string::npos) << listed;
+    EXPECT_NE(listed.find(ListedRow(3, "back")), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("cheat"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("gone"), std::string::npos) << listed;
+    EXPECT_EQ(EndServer(server, SIGINT), 0);
+}
+
 TEST_F(ServerProcess, ModerationRefusesADatabaseThatDoesNotExist)
 {
     int status = 0;
@@ -254,6 +330,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("cannot listen on " + address + ": "), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "the reason in one line: " << out;
+
+    // The same on the first server's own database, as when an operator starts the server again
+    // without stopping it: the start is refused, and the first server goes on serving.
+    const std::string again = RunToEnd({"--db", db, "--listen", address}, &status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(again.find("cannot listen on " + address + ": "), std::string::npos) << again;
+    EXPECT_EQ(Register(1, "first"), 303);
+    const std::string listed = List();
+    EXPECT_NE(listed.find(ListedRow(1, "first")), std::string::npos) << listed;
+    EXPECT_EQ(EndServer(server, SIGINT), 0);
 }
 
 } // namespace
